Loading the cloud configuration gets two kinds of settings wrong. When the app bundle has a blank HALVIC_EMAIL_BASE_URL, the HALVIC_EMAIL_CLOUD_BASE_URL beside it is ignored, so a build that fills in just the second name does not get the cloud it asks for. And a negative page limit too long for 64 bits yields 200, the largest page, although smaller negative numbers yield 1. A blank bundle value should count as missing, and an integer page limit of any length should be clamped to the nearest allowed value. Environment precedence and strict integer parsing for other callers must stay as they are.

Both problems come from putting a piece of text in the wrong class. load() has to tell a missing setting from a present one, and a malformed number from one that is merely out of range. In the bundle lookup it takes blank text for a present setting, and in the page limit it takes a very long number for a malformed one. The fallback rules themselves are sound, so I want to correct the classification and leave the rules alone.

For the base URL, the environment is asked first through firstPresent(), and baseFromEnvironment records whether it answered. If it did not, baseText takes bundle.string() for HALVIC_EMAIL_BASE_URL, and HALVIC_EMAIL_CLOUD_BASE_URL is read only if baseText is still absent. The test is on the optional, so an empty string from the first key ends the search.

That matters because the bundle's values are compiled in from CMake cache variables. A variable that nobody sets probably ends up as an empty string in the resource, not as a missing key. Suppose a bundle has "" under HALVIC_EMAIL_BASE_URL and an https address under HALVIC_EMAIL_CLOUD_BASE_URL. Under the present lines baseText becomes "", the second key is never read, and parseBaseURL() trims the text and finds it empty. The documented result for a missing or malformed base URL is the production address, so the build's own choice is silently lost.

The new lookup, firstNonBlank(), walks the bundle keys in the same order and skips a value whose trimmed text is empty. In the example it passes over "" and returns the https address, which parseBaseURL() then judges as it judges any other bundle text. The value is returned as it was found, untrimmed, because parseBaseURL() already does its own trimming.

I considered making firstPresent() skip blanks as well, so that both sources follow one rule. I decide against it because an environment variable is set on purpose for one process, and an empty one is a usable way to override whatever the bundle says. The task also asks for environment precedence to stay. The two helpers therefore differ deliberately, and a comment beside the bundle lookup says so.

I also considered going on to the second bundle key when the first holds text that parseBaseURL() refuses. That is a different policy: a refused address is a mistake in a setting that somebody did fill in, and quietly using another one could hide it. load() is documented to send malformed settings to the production URL, so I keep the skip to blank values.

The page limit goes wrong inside parseStrictInt64(). It accumulates digits as a negative number and returns std::nullopt as soon as the next digit would leave the 64-bit range. It returns the same std::nullopt for a letter or a stray space. load() then applies value_or(200), so it cannot know which of the two happened.

Take "-99999999999999999999", which has twenty nines. After eighteen of them value is -999999999999999999, which is below the bound of -922337203685477579 for digit 9, so the function gives up and the limit becomes 200. For "-5" the parser succeeds with -5, and clampLimit() turns that into 1. A more negative number thus gives the largest page instead of the smallest, which contradicts the idea of clamping.

The positive side hides the same flaw. "99999999999999999999" also fails to parse and gives 200, but the upper clamp happens to be 200 too, so the answer is right by coincidence. With the new lines the number is held at the largest qint64 and then clamped to 200, so the result is the same, but it now comes from the clamp.

To separate the cases I move the digit loop into scanDecimal(). It returns no number for malformed text, and otherwise a ScannedDecimal holding the value and a fits flag. A number outside the range is held at the nearest qint64, with fits set to false. For the twenty nines with a minus sign, load() receives the minimum qint64 and clampLimit() makes it 1. Checking for a leading minus in load() after a failed parse would be shorter, but it would also have to verify that the rest is digits, which repeats half of the parser.

One detail needs care: the scan must not stop at the digit that overflows. "-99999999999999999999x" is not a number, and it has to keep giving 200. So once fits is false the loop goes on checking that each character is an ASCII digit, but no longer touches value. That also keeps the arithmetic safe, because the bound is still tested before every multiplication and no multiplication happens after it has failed.

parseStrictInt64() keeps its contract. It returns a value only when scanDecimal() finds a number and fits is true. The mail client and the fixture data call it, and for them a number that was silently replaced by its nearest neighbour would be worse than none. The boundary cases carry over: "-9223372036854775808" is accepted as the minimum, while "9223372036854775808" without the sign is refused, because the minimum has no positive counterpart.

Nothing else in load() has to change for the limit. Empty text still leaves limit at 200, and so do "abc" and " 50" with its leading space. "0" still becomes 1 and "500" still becomes 200. I leave the bundle lookup for the page limit alone, since a blank value there gives 200 just as a missing one does, and there is no second key for it to hide.

Tests should cover a bundle whose first base URL key is "" and another where it is only spaces, each with a usable second key, and expect the second address. A companion case should set HALVIC_EMAIL_BASE_URL to an empty string in the gated environment and confirm that it still wins over the bundle. For the limit I would pin the twenty nines with a minus sign to 1, without it to 200, and with a trailing letter to 200. parseStrictInt64() should get the same three texts and return nothing for any of them, along with both 64-bit boundaries and their neighbours just outside.

@@ -2,8 +2,10 @@
  * Works out which cloud the clients talk to, with which token and page limit, from the process
  * environment and the app bundle. load() first sends the environment through the gate, so without
  * the launch argument its lookups see an empty map and fall back to the bundle or to built-in
- * values. The text found is then parsed strictly, and the constructor clamps the limit and
- * normalizes the token. isEnabled() combines the result with the state of the session bridge.
+ * values. A blank base URL in the bundle counts as missing. The text found is then parsed
+ * strictly, with a page limit beyond 64 bits held at the nearest qint64, and the constructor
+ * clamps the limit and normalizes the token. isEnabled() combines the result with the state of the
+ * session bridge.
  */
 #include "HalvicCloudConfiguration.h"
 
@@ -16,6 +18,7 @@
 #include <QtNetwork/QHostAddress>
 
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,19 @@
         auto it = environment.constFind(key);
         if (it != environment.cend())
             return it.value();
+    }
+    return std::nullopt;
+}
+
+// The bundle's counterpart of firstPresent(). Its values come from build settings, and one that was
+// left unset may arrive as an empty string, so here a blank value counts as missing and the next
+// key gets its turn.
+std::optional<QString> firstNonBlank(const Bundle &bundle, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        std::optional<QString> text = bundle.string(key);
+        if (text && !text->trimmed().isEmpty())
+            return text;
     }
     return std::nullopt;
 }
@@ -62,15 +78,20 @@
     return std::nullopt;
 }
 
-qint64 clampLimit(qint64 value)
-{
-    return std::clamp<qint64>(value, 1, 200);
-}
-
-} // namespace
-
-std::optional<qint64> parseStrictInt64(QStringView text)
-{
+// A decimal number read from text. One outside the 64-bit range is held at the nearest qint64, with
+// fits set to false.
+struct ScannedDecimal
+{
+    qint64 value = 0;
+    bool fits = true;
+};
+
+// Accepts one optional sign and one or more ASCII digits. Any other text gives no number, however
+// many digits it starts with.
+std::optional<ScannedDecimal> scanDecimal(QStringView text)
+{
+    using Limits = std::numeric_limits<qint64>;
+
     qsizetype index = 0;
     bool negative = false;
     if (index < text.size() && (text[index] == u'+' || text[index] == u'-')) {
@@ -81,26 +102,47 @@
         return std::nullopt;
     // Accumulate as a negative number so that the minimum value fits.
     qint64 value = 0;
+    bool fits = true;
     for (; index < text.size(); ++index) {
         const char16_t c = text[index].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
+        // Once out of range the value no longer matters, but the rest must still be digits.
+        if (!fits)
+            continue;
         const int digit = c - u'0';
         // Tests before multiplying, because signed overflow is undefined. With value at
         // -922337203685477580, digit 8 gives a bound of -922337203685477580 and is accepted,
-        // reaching the minimum exactly; digit 9 gives -922337203685477579 and is refused.
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10)
-            return std::nullopt;
+        // reaching the minimum exactly; digit 9 gives -922337203685477579 and does not fit.
+        if (value < (Limits::min() + digit) / 10) {
+            fits = false;
+            continue;
+        }
         value = value * 10 - digit;
     }
-    if (!negative) {
-        // The minimum has no positive counterpart, so 9223372036854775808 without a minus sign is
-        // refused here instead of overflowing on negation.
-        if (value == std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    if (negative)
+        return ScannedDecimal{fits ? value : Limits::min(), fits};
+    // The minimum has no positive counterpart, so 9223372036854775808 without a minus sign is out
+    // of range here instead of overflowing on negation.
+    if (!fits || value == Limits::min())
+        return ScannedDecimal{Limits::max(), false};
+    return ScannedDecimal{-value, true};
+}
+
+qint64 clampLimit(qint64 value)
+{
+    return std::clamp<qint64>(value, 1, 200);
+}
+
+} // namespace
+
+std::optional<qint64> parseStrictInt64(QStringView text)
+{
+    const std::optional<ScannedDecimal> number = scanDecimal(text);
+    // Callers want the number as written, so one held at the edge of the range is refused.
+    if (!number || !number->fits)
+        return std::nullopt;
+    return number->value;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -184,10 +226,9 @@
     std::optional<QString> baseText =
         firstPresent(gated, {u"HALVIC_EMAIL_BASE_URL"_s, u"HALVIC_EMAIL_CLOUD_BASE_URL"_s});
     const bool baseFromEnvironment = baseText.has_value();
+    // Unlike in the environment, a blank first key does not hide the second one in the bundle.
     if (!baseText)
-        baseText = bundle.string(u"HALVIC_EMAIL_BASE_URL"_s);
-    if (!baseText)
-        baseText = bundle.string(u"HALVIC_EMAIL_CLOUD_BASE_URL"_s);
+        baseText = firstNonBlank(bundle, {u"HALVIC_EMAIL_BASE_URL"_s, u"HALVIC_EMAIL_CLOUD_BASE_URL"_s});
 
     // Unlike the base URL and the limit, the token has no bundle fallback: it comes from the gated
     // environment or is absent.
@@ -199,11 +240,13 @@
         limitText = bundle.string(u"HALVIC_EMAIL_PAGE_LIMIT"_s);
 
     qint64 limit = 200;
-    // Text that does not parse, such as "abc" or " 50" with its leading space, gives 200. A number
-    // out of range is parsed and then clamped by the constructor: "0" becomes 1 and "500" becomes
-    // 200.
-    if (limitText && !limitText->isEmpty())
-        limit = parseStrictInt64(*limitText).value_or(200);
+    // Text that is not a number, such as "abc" or " 50" with its leading space, gives 200. A number
+    // out of range is clamped by the constructor: "0" becomes 1 and "500" becomes 200. This holds
+    // for numbers beyond 64 bits too, because scanDecimal() hands over the nearest qint64.
+    if (limitText && !limitText->isEmpty()) {
+        if (const std::optional<ScannedDecimal> number = scanDecimal(*limitText))
+            limit = number->value;
+    }
 
     std::optional<QUrl> base;
     if (baseText)
